The save-kill test stops at the killed file: only the test's own reading looks at what a kill left. Nothing shows that the program can open such a file and carry the same save through. Please have the test do that for the latest kill that leaves the old state, and expect the whole new state. The old state must also not return once an earlier kill has left the new one. Failures should be readable too: repeated or reordered rows currently give an empty difference, and a child that never starts or hangs is not reported as such.

The test kills a child program at each file write of End Edit & Save, reads the file with `FileState` and sorts the result into the old state, the new state or a failure. That covers what the comment above the test promises about the stored rows. It says nothing about what happens next, when the user starts the program again on that file and repeats the save.

This matters because of who opens the killed file first. In the loop it is always `FileState`, which runs directly after `RunChild` and presumably goes through `db::Database::open`, so any rollback of an unfinished write happens under the test's plain connection. The program opens its database through a longer sequence: it holds the file exclusively and watches its stamp before each write. A file that the test can read is therefore not yet shown to be a file that the program can take up and save.

The direct way to show it is to let the child do it. I take a fresh copy of `start`, kill the child at a chosen write, and run the child again on the same file with 0 as the write number, without reading the file in between. The full run already uses 0 to mean that no kill happens. The second child makes the same edit as the full run, from a file that must count as the old state, so the result has to equal `newState`.

I considered reusing the `killed%1.mdb` files from the loop, but `FileState` has already opened those, so they no longer are what the kill left. Copying each file together with its journal before reading it would also work, but it ties the test to how SQLite names its journal. Repeating the kill on a new copy is simpler. It relies only on the child making the same writes each time, which the loop already assumes when it expects a kill at every number up to `writes`.

Doing this after every kill would roughly triple the number of child processes, since each repetition needs a killed run and a complete one. I choose one kill instead: the latest that leaves the old state. By then most of the save has probably reached the file or its journal, so there is the most to undo. The cost is two more children, whatever `writes` is.

For the latest old state to be a meaningful point, the results have to change over only once. At present the loop just counts. Suppose the kill at write 1 leaves the old state, at write 2 the new one and at write 3 the old one again: `endedOld` is 2, `endedNew` is 1, and the test passes. That sequence would mean that a stored save was taken back later in the same run. With the new check, the third kill finds `endedNew` at 1 where 0 is expected, and the test fails there.

This check should hold for the program as it stands. `checkAndSave` puts the QC and the save in one transaction, so the file should pass from old to new a single time. If all kills leave the old state, `endedNew` stays 0 and the check holds as well. That case has to stay allowed, because the step that completes a SQLite transaction can be the removal of the journal, which need not count as a write.

The failure messages need work at the same time, because a second save brings a new kind of mistake: findings filed twice. `differences` asks only whether each line is contained in the other list. With a state of two lines `QC:a` and another state of one line `QC:a`, both loops find the line and the result is empty, although the two lists are unequal. A developer would be told that the states differ and then be shown nothing.

I make the comparison count. It starts from a copy of the other state and takes one occurrence out for every line it matches. In the same example the first `QC:a` uses up the only copy and the second is reported as `+ QC:a`. Whatever remains in the copy is reported with a minus sign. Lists that hold the same lines in another order still leave nothing over, so that case gets a sentence of its own instead of an empty text. For lines that are simply missing on one side, the report reads as it does today.

The other unclear failure is the child itself. `RunChild` calls `waitForFinished(60000)` and drops the answer, then reads the exit status anyway. If the child cannot be started, the output is empty, `full.output.toInt()` gives 0, and the test stops at `ASSERT_GT(writes, 2)` with probably no text at all. The real cause, a program that did not run, has to be guessed.

I keep that answer in the result as `finished`. When it is false, `RunChild` takes `errorString()` from the `QProcess` and returns at once, so `killed` stays false and `exitCode` stays -1 rather than holding values from a process that never ended. A child that is still running is then left to the `QProcess` destructor, which ends it, as happens today. The limit of 60000 milliseconds does not change.

With four runs to check in different ways, I want one place that describes a run. `Account` says whether the child did not end, was killed, or ended with which exit code, followed by its output and errors. The checks on the full run, the killed runs and the second save all use it. This also helps when a child expected to be killed ends by itself: today that failure shows only the error text, and afterwards it shows the exit code too.

The number of old states must be above 0 before the repetition makes sense, since otherwise there is no write to kill at, and 0 would mean a run without a kill. The closing `EXPECT_GT` therefore becomes an `ASSERT_GT`, which demands the same thing but stops the test there. No existing check is loosened: the full run must still finish with exit code 0 and more than 2 writes, and each numbered run must still be killed.

What the test pins down afterwards is the whole course that a user goes through: the program dies in the middle of a save, is started again on the same file, and the same save ends in exactly the rows that an undisturbed save gives. If the second run files a finding twice or leaves out a row, the comparison with `newState` fails and names that row. What still has to be checked is the child's own handling of a file with an unfinished write, but it probably opens the file through the same `Database` class, so I expect no change to it.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace tulve {
 namespace {
@@ -37,19 +40,23 @@
     return out;
 }
 
-// The lines of one state missing from the other, and the other's missing from it.
+// The lines of one state missing from the other, and the other's missing from it, each as
+// often as it is missing; the same lines in another order are told as such.
 QStringList differences(const QStringList& state, const QStringList& other) {
     QStringList out;
+    QStringList rest = other;
     for (const QString& line : state)
-        if (!other.contains(line))
+        if (!rest.removeOne(line))
             out << QStringLiteral("+ ") + line;
-    for (const QString& line : other)
-        if (!state.contains(line))
-            out << QStringLiteral("- ") + line;
+    for (const QString& line : std::as_const(rest))
+        out << QStringLiteral("- ") + line;
+    if (out.isEmpty() && state != other)
+        out << QStringLiteral("the same rows in another order");
     return out;
 }
 
 struct ChildRun {
+    bool finished = false;   // it started and ended, by itself or killed, in the time allowed
     bool killed = false;
     int exitCode = -1;
     QString output;   // the number of writes of a run not killed
@@ -62,8 +69,12 @@
     env.insert(QStringLiteral("TMPDIR"), tempDir);   // what a killed child leaves stays in the test's folder
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(SAVE_KILL_CHILD), {database, QString::number(killAt)});
-    child.waitForFinished(60000);
     ChildRun run;
+    run.finished = child.waitForFinished(60000);
+    if (!run.finished) {
+        run.errors = child.errorString();
+        return run;
+    }
     run.killed = child.exitStatus() == QProcess::CrashExit;
     run.exitCode = child.exitCode();
     run.output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
@@ -71,9 +82,40 @@
     return run;
 }
 
+// What a child did, for the message of a check that expected something else.
+std::string Account(const ChildRun& run) {
+    QString text;
+    if (!run.finished)
+        text = QStringLiteral("the child did not start or did not end in time");
+    else if (run.killed)
+        text = QStringLiteral("the child was killed");
+    else
+        text = QStringLiteral("the child ended with exit code %1").arg(run.exitCode);
+    text += QStringLiteral("\noutput: ") + run.output;
+    text += QStringLiteral("\nerrors: ") + run.errors;
+    return text.toStdString();
+}
+
+// The save killed at a write that leaves the old state, then done again to its end. The
+// program itself is the first to open the file the kill left: the test reads it only afterwards.
+void SaveAgainAfterKill(const QString& start, int killAt, const QStringList& newState, const QTemporaryDir& work) {
+    SCOPED_TRACE(killAt);
+    const QString file = work.filePath(QStringLiteral("again.mdb"));
+    ASSERT_TRUE(QFile::copy(start, file));
+    const ChildRun first = RunChild(file, killAt, work.path());
+    ASSERT_TRUE(first.finished && first.killed) << Account(first);
+    const ChildRun second = RunChild(file, 0, work.path());
+    ASSERT_TRUE(second.finished && !second.killed) << Account(second);
+    ASSERT_EQ(second.exitCode, 0) << Account(second);
+    const QStringList state = FileState(file);
+    EXPECT_TRUE(state == newState) << "the save done again after the kill; apart from the new state:\n"
+                                   << differences(state, newState).join(QLatin1Char('\n')).toStdString();
+}
+
 // The program killed (kill -9) at each file write of End Edit & Save on a structure month:
 // the file holds the old record with its old findings, or the new record with the findings of
-// its checks, never findings about values that were not stored.
+// its checks, never findings about values that were not stored. Started again on a file left
+// in the old state, the program does the same save whole.
 TEST(EndEditAndSave, AKillAtAnyWriteOfTheSaveLeavesTheOldStateOrTheWholeNewOne) {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
@@ -95,26 +137,30 @@
     const QString whole = work.filePath(QStringLiteral("whole.mdb"));
     ASSERT_TRUE(QFile::copy(start, whole));
     const ChildRun full = RunChild(whole, 0, work.path());
-    ASSERT_FALSE(full.killed);
-    ASSERT_EQ(full.exitCode, 0) << full.errors.toStdString();
+    ASSERT_TRUE(full.finished && !full.killed) << Account(full);
+    ASSERT_EQ(full.exitCode, 0) << Account(full);
     const int writes = full.output.toInt();
-    ASSERT_GT(writes, 2) << full.output.toStdString() << full.errors.toStdString();
+    ASSERT_GT(writes, 2) << Account(full);
     const QStringList newState = FileState(whole);
     ASSERT_NE(newState, oldState);
     EXPECT_TRUE(newState.filter(QStringLiteral("Value not in expected range (0 to 5000000)")).size() == 1)
         << newState.join(QLatin1Char('\n')).toStdString();
 
     int endedOld = 0, endedNew = 0;
+    int lastOld = 0;   // the latest write whose kill left the old state
     for (int n = 1; n <= writes; ++n) {
         SCOPED_TRACE(n);
         const QString file = work.filePath(QStringLiteral("killed%1.mdb").arg(n));
         ASSERT_TRUE(QFile::copy(start, file));
         const ChildRun run = RunChild(file, n, work.path());
-        ASSERT_TRUE(run.killed) << run.errors.toStdString();
+        ASSERT_TRUE(run.finished && run.killed) << Account(run);
         const QStringList state = FileState(file);
-        if (state == oldState)
+        if (state == oldState) {
+            // A save once stored stays: no later kill may bring the old state back.
+            EXPECT_EQ(endedNew, 0) << "the old state after an earlier kill left the new one";
             ++endedOld;
-        else if (state == newState)
+            lastOld = n;
+        } else if (state == newState)
             ++endedNew;
         else
             ADD_FAILURE() << "neither the old nor the new state; apart from the new state:\n"
@@ -122,7 +168,8 @@
                           << "\napart from the old:\n"
                           << differences(state, oldState).join(QLatin1Char('\n')).toStdString();
     }
-    EXPECT_GT(endedOld, 0);
+    ASSERT_GT(endedOld, 0);
+    SaveAgainAfterKill(start, lastOld, newState, work);
 }
 
 }  // namespace
